Tile pictures are found only by a file name made of the tile's own character, such as a.bmp for code 97. Some codes in the tile range cannot work that way: code 47 is a slash, which no file name can contain, so a level that uses it shows whatever was on screen before. Let a tile picture also be supplied under its decimal code, for example 47.bmp, when no picture loads under the character name. Images that load today must keep being used, and a code with no picture under either name must still draw nothing.

loadTileBitmaps walks k from FIRST_TILE_CODE to LAST_TILE_CODE, which is 34 to 123, and builds one path per code: gs.imagesDir, then the character with that value, then ".bmp". Whatever platform::loadImage returns goes into gs.tileBitmaps[k]. That function returns null for a missing or unreadable file, so a code whose file cannot be opened leaves its entry empty.

The range contains characters that do not work as file names. The clearest case is code 47, the slash. The path becomes the images directory followed by "/.bmp", which asks for a file called ".bmp" and not for one named after the tile. Codes such as 42, 58 and 63, which are the asterisk, the colon and the question mark, are legal names on some systems but are refused on Windows. An artist who wants a picture for one of these codes has no portable name to give it, and for the slash has no proper name at all.

The effect shows up in drawScene. It looks up gs.tileBitmaps by the cell's byte and calls drawImage only if the entry is set, so the cell keeps its old pixels. After the view has moved, those pixels probably belong to a different tile, so the player sees a map that is wrong without any hint that a picture is absent. I want to remove the cause, which is that the picture cannot be supplied.

The decimal code is the natural second name. It is already the index into the table, it uses only digits, and it is distinct for every code. It also cannot be confused with a character name: the codes run from 34 to 123, so the number always has two or three digits, while a character name always has one character before ".bmp". The file 4.bmp therefore still means the character '4', which is code 52, and 52.bmp is the numbered name for that same tile. Spelled-out names such as a word for the slash would need a table of special cases, and someone would have to keep it right.

The order matters. I try the character name first and the number only when the first load returns null. A picture that loads today is then still the one that ends up in the table, even if a numbered file happens to lie beside it. Trying the number first would have one attraction: it would let 'A' and 'a' have separate pictures on a disk that ignores case, where A.bmp and a.bmp are the same file. But it would also let a stray numbered file replace a working picture, and I prefer the additive rule.

Two examples make this concrete. Suppose the images directory holds a.bmp, 97.bmp and 47.bmp. For k = 97 the present code loads a.bmp, and the new code does the same and never opens 97.bmp. For k = 47 the present code asks for ".bmp" in that directory, gets null, and entry 47 stays empty. The new code gets the same null from the first name, then loads 47.bmp at TILE_PX by TILE_PX and stores it in entry 47, so drawScene draws it for any cell holding a slash.

A first file that exists but cannot be read also gives null, so the numbered file serves as a fallback there too. If neither name loads, the helper returns nullptr and the entry is empty, as it is now, so drawScene still leaves that cell alone. I keep the range as it is: a byte outside 34 to 123, such as the zero byte of an unfilled grid cell, gets no picture from this loader. The cost is one extra open for each code that has no character-named picture, and start-up calls this function, so nothing is added to each redraw.

The lookup belongs in a small function with internal linkage, because the loop then only says which entry receives which code. loadTileBitmaps keeps its signature, so start-up, the benches and the window test call it unchanged. The naming comments have to describe both names, and the comment in drawScene should say when an entry is empty. If the editor loads tile pictures with code of its own, it probably needs the same rule, and that still has to be checked.

A test should use a temporary images directory and pin four cases: only 47.bmp present fills entry 47; a.bmp and 97.bmp with different colours gives the colour of a.bmp; only 97.bmp present fills entry 97; and neither name present leaves the entry null. Drawing a view with a slash cell and reading back a pixel would confirm that the numbered picture reaches the window.

@@ -4,22 +4,45 @@
  * before drawScene, which looks each tile up by its byte, and refreshView must run after any grid
  * or origin change, since drawScene reads only view. drawBar and dialogPlace are helpers for the
  * panel and dialogs.
+ *
+ * A tile picture is a .bmp file in imagesDir, named by the tile's character ("a.bmp") or by its
+ * decimal code ("97.bmp"). The character name wins when both load; the number is there for
+ * characters that a file name cannot hold, such as '/' (47).
  */
 #include "world/scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "state.h"
 
+namespace {
+
+// The picture of one tile code, or null when neither of its files loads. The two names never
+// clash: a character name has one character before ".bmp", while the codes from FIRST_TILE_CODE
+// up have at least two digits. So "4.bmp" is the tile '4', whose numbered name is "52.bmp".
+platform::Image loadTilePicture(int code) {
+    // In order of preference: a numbered file never replaces a picture that loads by character.
+    const std::string names[] = {
+        std::string(1, static_cast<char>(code)),
+        std::to_string(code),
+    };
+    for (const std::string& name : names) {
+        const std::string path = gs.imagesDir + name + ".bmp";
+        platform::Image picture = platform::loadImage(path, TILE_PX, TILE_PX);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void loadTileBitmaps() {
-    // The table is indexed by the code's byte value: code 97 loads "<imagesDir>a.bmp" into
-    // tileBitmaps[97], which is what drawScene finds for a cell holding 'a'.
-    for (int k = FIRST_TILE_CODE; k <= LAST_TILE_CODE; ++k) {
-        std::string path = gs.imagesDir;
-        path += static_cast<char>(k);
-        path += ".bmp";
-        gs.tileBitmaps[k] = platform::loadImage(path, TILE_PX, TILE_PX);
-    }
+    // The table is indexed by the code's byte value: code 97 loads "<imagesDir>a.bmp", or else
+    // "<imagesDir>97.bmp", into tileBitmaps[97], which is what drawScene finds for a cell
+    // holding 'a'.
+    for (int k = FIRST_TILE_CODE; k <= LAST_TILE_CODE; ++k)
+        gs.tileBitmaps[k] = loadTilePicture(k);
 }
 
 void refreshView() {
@@ -34,7 +57,9 @@
     // under it.
     for (int c = 0; c < VIEW_COLS; ++c)
         for (int r = 0; r < VIEW_ROWS; ++r) {
-            // An empty entry draws nothing: the cell keeps its old pixels.
+            // An empty entry draws nothing: the cell keeps its old pixels. loadTileBitmaps leaves
+            // an entry empty when the code has no picture under its character or its number, and
+            // does not fill the entries outside FIRST_TILE_CODE..LAST_TILE_CODE.
             platform::Image tile = gs.tileBitmaps[static_cast<unsigned char>(gs.view[r][c])];
             if (tile) platform::drawImage(dc, tile, c * TILE_PX, r * TILE_PX);
         }
